The lock file's name in the data folder can be occupied by something that is not a file: a link, a folder or a pipe. Start-up is documented to set such an entry aside and take the folder anyway, but the data folder tests meet only lock files that lockDataFolder or the other holder made. A regression there would stop the program from starting, or put the lock on a file outside the folder, without failing a test. Please cover this for taking the lock, and for setting entries aside directly, both where a file and where a folder is expected.

The lock test works with two folders. In one of them OtherHolder creates the lock file, and in the other lockDataFolder creates it. Either way the name kDataFolderLockName leads to an ordinary file, so the test says nothing about a start that finds something else there.

The header promises more than that. It says that a link, a folder or a pipe under the lock file's name is set aside before the lock is taken, and it declares setAsideFromDataFolder as the function that moves such an entry. That function takes the expected kind as text, "a file" or "a folder". I want both promises held by tests, because a failure here shows up at start-up, where the user can do little about it.

I call both functions and do not settle for one of them. A test of lockDataFolder alone would leave the "a folder" kind uncovered, since a lock file is never a folder. A test of setAsideFromDataFolder alone would not notice if lockDataFolder stopped dealing with such entries. The three obstacles to a file are the same in both tests, so one function, obstaclesToAFile, supplies them as names paired with callables that create the entry at a given path.

The link is the case that needs the most careful check. Suppose instance.lock is a link to a file called outside, next to the data folder. If lockDataFolder followed it, the call would succeed, and a second holder opening the same name would also follow the link and be refused. A test that looked only at those two results would pass with the lock on the wrong file. I therefore look at the entry with symlink_status, which describes the link itself, and require a regular file. I also read outside afterwards and expect its text, "kept", to be intact.

The folder case has a trap of its own. If a folder still had the lock file's name, the open in OtherHolder would fail, its descriptor would be -1, and take() would return false because flock fails. EXPECT_FALSE would then pass for the wrong reason. For that reason the check for a regular file comes first and is an ASSERT, so the refusal is only consulted once the name is known to lead to a real file.

With a pipe as the example, the present tests never create one, so a lockDataFolder that threw on it would still pass them all. In the new lock test the pipe sits at instance.lock in a folder of its own. The call must not throw, the name must afterwards belong to a regular file with read and write rights for the owner, and OtherHolder must be refused. Creating the pipe needs mkfifo, and hence sys/stat.h, which matches the POSIX calls the test already makes.

Each obstacle gets its own data folder in the lock test. This process keeps a folder until it ends, and a repeated ask for the same one does nothing, so reusing a folder would test only the first obstacle. In the direct test a single data folder is enough, but each entry has a different name there. Entries moved aside from the same name in quick succession could otherwise compete for the same new name, depending on how prefs::setAside chooses it, which still has to be checked.

I do not pin down where an entry goes. The header refers to prefs::setAside for that, and the tests of the data folder should not fix a naming scheme that belongs elsewhere. What I can rely on is that the old name is free after setAsideFromDataFolder and that the target of a link is still in place. For the expected kind "a folder" I use a link to a folder and a regular file, because a check that follows links would wrongly accept the first one.

The permission comparison in the lock test masks the status with perms::all and compares it with the owner's read and write rights. The new lock test needs the same comparison, so I give it a small helper, permissionsOf, and a constant, kOwnerReadWrite. The existing assertion uses them and checks exactly what it checks now, on the same folder and for the reason its comment gives.

SCOPED_TRACE names the obstacle in both loops, so a failure says whether the link, the folder or the pipe caused it. The comment at the top describes the lock test and its steps, and I extend it to mention the tests with obstacles. Nothing outside the tests has to change, since everything expected here follows from what the header already promises about the lock file's name and about setAsideFromDataFolder.

@@ -4,17 +4,20 @@
  * what the callback is given, so that the path and the report are checked together. The lock test
  * sets OtherHolder, with a descriptor of its own, against lockDataFolder inside one process. Its
  * steps build on one another: the other holder has to let go before this process can take the
- * folder.
+ * folder. A second lock test and the test of setAsideFromDataFolder put a link, a folder and a pipe
+ * where a file belongs.
  */
 #include "murmel/startup/data_folder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "murmel/testing/env_guard.h"
 #include "murmel/testing/temp_dir.h"
@@ -83,6 +86,52 @@
   test::EnvGuard env;
   env.set("HOME", dir.path().string());
   EXPECT_THROW((void)getUserApplicationDocumentsDirectory([](const std::string&) {}), DataFolderError);
+}
+
+constexpr auto kOwnerReadWrite = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+struct Obstacle {
+  const char* name;
+  std::function<void(const std::filesystem::path& at)> put;
+};
+
+// What can have a file's name without being a file. The link leads to `outside`, which is to stay as
+// it is.
+std::vector<Obstacle> obstaclesToAFile(const std::filesystem::path& outside) {
+  return {
+      {"link", [outside](const std::filesystem::path& at) { std::filesystem::create_symlink(outside, at); }},
+      {"folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+      {"pipe", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
+}
+
+TEST(DataFolder, WhatIsNotOfTheExpectedKindGivesUpItsName) {
+  testing::TempDir dir;
+  const auto folder = dir / "data", outside = dir / "outside", elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(elsewhere);
+  { std::ofstream(outside) << "kept"; }
+  for (const auto& obstacle : obstaclesToAFile(outside)) {
+    SCOPED_TRACE(obstacle.name);
+    const auto entry = folder / obstacle.name;
+    obstacle.put(entry);
+    setAsideFromDataFolder(entry, "a file");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(outside));
+
+  // Where a folder belongs, neither a link to one nor a file will do.
+  std::filesystem::create_directory_symlink(elsewhere, folder / "linked");
+  { std::ofstream(folder / "file") << "not a folder"; }
+  for (const char* name : {"linked", "file"}) {
+    setAsideFromDataFolder(folder / name, "a folder");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
 }
 
 // A lock on the folder's lock file through a descriptor of its own stands for another process: the
@@ -126,9 +175,30 @@
   EXPECT_FALSE(OtherHolder(another).take());
   // Checked on the second folder because there lockDataFolder created the lock file itself; in the
   // first one OtherHolder did, with a mode of its own.
-  EXPECT_EQ(std::filesystem::status(another / kDataFolderLockName).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(permissionsOf(another / kDataFolderLockName), kOwnerReadWrite);
   EXPECT_THROW(lockDataFolder(dir / "missing"), DataFolderError);
+}
+
+TEST(DataFolder, AnObstacleUnderTheLockNameDoesNotKeepTheFolderFromBeingTaken) {
+  testing::TempDir dir;
+  const auto outside = dir / "outside";
+  { std::ofstream(outside) << "kept"; }
+  for (const auto& obstacle : obstaclesToAFile(outside)) {
+    SCOPED_TRACE(obstacle.name);
+    // A folder for each obstacle, as this process keeps what it has taken until it ends.
+    const auto folder = dir / obstacle.name;
+    std::filesystem::create_directory(folder);
+    const auto lock = folder / kDataFolderLockName;
+    obstacle.put(lock);
+    EXPECT_NO_THROW(lockDataFolder(folder));
+    // First of all a real file: OtherHolder would also fail on a folder that is still there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+    EXPECT_EQ(permissionsOf(lock), kOwnerReadWrite);
+    EXPECT_FALSE(OtherHolder(folder).take());
+  }
+  std::string content;
+  std::ifstream(outside) >> content;
+  EXPECT_EQ(content, "kept");
 }
 
 }  // namespace
